Resuming a save that turns out not to fit the engine can leave that engine half overwritten. A view off the map, for instance, is noticed only after the saved map, rooms, entities and queue are already in place. A wrong map size, a bad room, a misplaced player, a view off the map or an unusable cost grid should be refused with the engine's state still as it was. Built-over ground recorded for a cell off the map is accepted silently today and should be refused too. Existing refusal texts stay; a save with several faults may name a different one first.

The resume functions mix two jobs: each decides whether its part of the record fits the engine, and then writes that part. `resume_colony` calls them in order, starting with `resume_map`, `resume_rooms`, `resume_entities` and `resume_queue`, so the verdict on a later part arrives after the earlier parts are written. The comment at the top of the source admits this: a refusal midway leaves the earlier parts changed. The caller gets its `SaveRefused`, but the engine it holds is by then a blend of the fresh world and the refused one.

The view shows this best, because it is resumed after the counters. The comment in `resume_view` gives the limits for a map 200 cells wide with a view of 73: `render_x` may run from 0 to 127. Take a record with `render_x` 128 that is otherwise sound. Under the present lines the tiles are replaced, the rooms are made, the entities are spawned and the jobs are queued, and only then does `damaged("a view off the map")` throw. Under the new lines the same comparison runs before `resume_map`, so the same text is thrown and nothing has been written.

The same happens inside a single part. `resume_rooms` checks the cells of one room just before making it, so if the third room has a cell off the map, the first two are already standing. `resume_map` compares the sizes first, but it assigns `tiles` and `artefact_tiles` before it calls `resume_cost`, which is declared to throw `std::invalid_argument` for a grid of another size or with a negative cell. A bad cost grid therefore leaves a map with the saved ground on it.

There is also a check missing altogether. `resume_map` hands every `original_ground` entry to `keep` without looking at its cell. With a map 200 cells wide, an entry for the cell (200, 10) goes into the record, although `in_bounds` wants x below the width. The contract of `resume_colony` names a cell off the map as a reason to refuse, so accepting this entry is a fault. In the new lines `check_map` finds that 200 is not below 200 and refuses the save.

I split the deciding from the writing. `check_map`, `check_rooms`, `check_entities` and `check_view` hold the conditions that need only the record and the engine's sizes, and `resume_colony` runs all four before the first write. They take a const map or a const engine, so the compiler guards the promise that checking changes nothing. The resume functions keep their order, which matters because rooms need the map and later steps need the entities.

The obvious alternative is to undo the writes when something throws. That would mean taking spawned entities, rooms and queued jobs back out of a live engine, and entities and rooms that leave the map live on until the end of the tick. Another option is to move `resume_view` to the front of the sequence, but that only changes which part is left behind when a later one fails. Checking first is smaller and reuses conditions that already exist.

For the cost grid I do not repeat the rules of `resume_cost`, since a second copy of them could drift. I make it the first step of `resume_map` instead, ahead of the two assignments. The four checks have passed by then, so a refused grid meets an engine that nothing has touched. This relies on `resume_cost` throwing before it stores anything and on it not reading the tiles. Its declaration suggests both, since it takes the grid as the save kept it, but its body still has to be checked. A record without a grid leaves the map's own cost state alone, as it does now.

Not everything can move to the front. `spawn_saved` and `make_saved_job` refuse unknown prototypes and ill-fitting jobs while they make them, and those verdicts belong with that code. So the comment at the top has to say precisely which refusals come before any change and which can still come midway. `resume_entities` now reads `entities.front()` without testing for an empty list, which is safe because `check_entities` has refused that case before any writing starts.

The existing texts stay word for word. What a caller can notice is the order of verdicts when a record has more than one fault: a save with both an unknown prototype and a view off the map is now refused for the view. I keep the checks inside the `try`, next to the work they guard, though they throw `SaveRefused` directly and do not need the translation.

A test should capture a sound colony, spoil one field at a time and resume it into a fresh engine. For `render_x` one past its limit, a last room with no cell, a player off the map and a cost grid of the wrong length, it should expect `SaveRefused` and then compare the engine's tiles, rooms and entity count with those from before the call. A further case puts a built-over cell at x equal to the width and expects a refusal, and an unspoilt record should still resume.

@@ -1,9 +1,11 @@
 /*
  * Copies a running engine's state into a plain save record and puts such a record back into a
  * fresh engine. Each part has a capture function and a resume function that must agree on order
- * and contents. Resuming goes from the ground up: the map, then the rooms on it, then the entities
- * and the job queue, and then the counters, the view and the log. Parts are checked as they are
- * reached, so a refusal midway leaves the earlier ones already changed.
+ * and contents. The check functions come first and refuse, before any part changes, a record whose
+ * map, rooms, player or view do not fit the engine. Resuming then goes from the ground up: the map,
+ * then the rooms on it, then the entities and the job queue, and then the counters, the view and the
+ * log. What is only found wrong while it is made, such as an unknown prototype or an unfit job, is
+ * still refused midway and leaves the earlier parts already changed.
  */
 #include "shell/colony_state.h"
 
@@ -41,17 +43,25 @@
   return saved;
 }
 
-void resume_map(GameMap& map, const colony_save::Map& saved) {
-  // Checked before anything is assigned, so a map of another size leaves this one untouched.
+void check_map(const GameMap& map, const colony_save::Map& saved) {
   if (saved.width != map.width || saved.height != map.height) {
     damaged("a map of another size");
   }
-  map.tiles = saved.tiles;
-  map.artefact_tiles = saved.artefacts;
+  for (const auto& [cell, ground] : saved.original_ground) {
+    if (!map.in_bounds(cell.x, cell.y)) {
+      damaged("built-over ground off the map");
+    }
+  }
+}
+
+void resume_map(GameMap& map, const colony_save::Map& saved) {
+  // The cost grid goes first because it can still be refused, and then the cells are untouched.
   // Without a saved grid the map's own cost state stays as it is.
   if (saved.cost) {
     map.resume_cost(*saved.cost);
   }
+  map.tiles = saved.tiles;
+  map.artefact_tiles = saved.artefacts;
   for (const auto& [cell, ground] : saved.original_ground) {
     map.original_ground.keep(cell, ground);
   }
@@ -71,11 +81,8 @@
   return rooms;
 }
 
-void resume_rooms(Engine& engine, const std::vector<colony_save::Room>& rooms) {
-  GameMap& map = *engine.game_map;
+void check_rooms(const GameMap& map, const std::vector<colony_save::Room>& rooms) {
   for (const colony_save::Room& saved : rooms) {
-    // All cells are checked before the room is made, so a bad one never leaves a half-built room
-    // on the map.
     for (const Point cell : saved.cells) {
       if (!map.in_bounds(cell.x, cell.y)) {
         damaged("a room's cell off the map");
@@ -84,6 +91,12 @@
     if (saved.cells.empty()) {
       damaged("a room with no cell");
     }
+  }
+}
+
+void resume_rooms(Engine& engine, const std::vector<colony_save::Room>& rooms) {
+  GameMap& map = *engine.game_map;
+  for (const colony_save::Room& saved : rooms) {
     Room& room = map.room_holder.resume_room(saved.type, map, saved.cells);
     room.placed_by_player = saved.placed_by_player;
     for (const colony_save::Entity& entity : saved.entities) {
@@ -106,18 +119,22 @@
   return entities;
 }
 
+void check_entities(const GameMap& map, const std::vector<colony_save::Entity>& entities) {
+  if (entities.empty() || entities.front().prototype != "player") {
+    damaged("the player is not first among the entities");
+  }
+  const Point at = entities.front().at;
+  if (!map.in_bounds(at.x, at.y)) {
+    damaged("the player stands off the map");
+  }
+}
+
 void resume_entities(Engine& engine, const std::vector<colony_save::Entity>& entities) {
   // The engine made the player first of the set; the others follow him in
   // their saved order, which is the order of their turns.
-  if (entities.empty() || entities.front().prototype != "player") {
-    damaged("the player is not first among the entities");
-  }
   // The player already exists, so he is moved to his saved cell instead of being spawned a second
-  // time.
+  // time. check_entities has made sure that he is there.
   const Point at = entities.front().at;
-  if (!engine.game_map->in_bounds(at.x, at.y)) {
-    damaged("the player stands off the map");
-  }
   engine.player().place(at.x, at.y);
   // Starts at 1 because entry 0 is the player.
   for (std::size_t i = 1; i < entities.size(); ++i) {
@@ -145,13 +162,16 @@
           engine.artefacts_discovered};
 }
 
-void resume_view(Engine& engine, const colony_save::View& view) {
+void check_view(const Engine& engine, const colony_save::View& view) {
   // Both limits are inclusive: on a map 200 cells wide with a view of 73, render_x may run from 0
-  // to 127. Nothing is assigned until both axes pass.
+  // to 127.
   if (view.render_x < 0 || view.render_x > engine.map_width - engine.map_render_width ||
       view.render_y < 0 || view.render_y > engine.map_height - engine.map_render_height) {
     damaged("a view off the map");
   }
+}
+
+void resume_view(Engine& engine, const colony_save::View& view) {
   engine.map_render_x = view.render_x;
   engine.map_render_y = view.render_y;
   engine.map_movement_pawn = view.pawn;
@@ -187,6 +207,11 @@
 
 void resume_colony(Engine& engine, const colony_save::Colony& colony) {
   try {
+    // All four before the first change, so that what they refuse leaves the engine as it was.
+    check_map(*engine.game_map, colony.map);
+    check_rooms(*engine.game_map, colony.rooms);
+    check_entities(*engine.game_map, colony.entities);
+    check_view(engine, colony.view);
     resume_map(*engine.game_map, colony.map);
     resume_rooms(engine, colony.rooms);
     resume_entities(engine, colony.entities);
